DetectDocumentKind recognises some documents as DocumentKind::CorelDraw only because they are ZIP containers holding a drawing member, but its tests cover just "%PDF", the creator tool and "cmpr". A regression in the ZIP rule would therefore go unnoticed, and such documents would be reported as being of no known kind. Please cover the rule, both through DetectDocumentKind and through IsCdrZipContainer directly: either drawing member, an ordinary ZIP, a container cut off before its directory, bytes that do not begin as a ZIP, and how the rule combines with the creator tool and "cmpr".

The opening comment of the test file describes a detector with three rules: a leading "%PDF", the first CreatorTool value, and a "cmpr" marker. The detector has a fourth. What those markers leave as None still becomes DocumentKind::CorelDraw when the bytes are a ZIP container with a member called content/root.dat or content/riffData.cdr. IsCdrZipContainer makes that decision, and it is declared next to DetectDocumentKind, so the test can call it directly. The client asks the detector before anything else, so an error here would make it turn away a readable document.

The rows around "cmpr without any creator tool" show the gap. They reach DocumentKind::CorelDraw through the four letters "cmpr", as in "RIFF....cmpr....". Such a row keeps passing even if the ZIP check always answers false, because the marker has already settled the kind. I need inputs that contain no "cmpr" and can reach that kind only through the container.

For that I need real ZIP bytes. One choice is a long escaped literal per case, but nobody can check offsets and lengths in such a literal by eye, and any change to a member name would mean recounting them. A binary fixture on disk would hide the content from the reader of the table. I prefer a few small builders that assemble the records from member names. The members are empty and stored, so zero is the correct value for their checksum and both sizes, and I need no CRC code. The container is then valid rather than merely good enough for the current reader.

The layout has to be exact, because a malformed directory could send the check to the local headers and let a positive case pass for the wrong reason. A local header is 30 bytes plus the name, a directory entry is 46 bytes plus the name, and the end record is 22 bytes plus the comment. Each directory entry also carries the offset of its local header, which is the length of the members written so far. For that reason Zip appends the directory entry before it appends the header. Numbers are stored lowest byte first, and Number takes a std::uint64_t so that string sizes can be passed without narrowing.

Take Zip({"mimetype", "content/root.dat"}) as an example. The local headers take 38 and 46 bytes, so the second entry records offset 38 and the directory starts at 84. The directory itself takes 116 bytes, and with the end record the container is 222 bytes long. The present table has no input of this sort, so a wrong answer of None for it would pass unseen. With the new row, the table expects DocumentKind::CorelDraw and fails on any other kind. Zip({"mimetype", "content/readme.txt"}) has the same structure but lists no drawing member, so None is expected. The pair shows that the member name decides, and not the mere presence of a ZIP.

The order of the rules deserves rows of its own. A ZIP comment is a legal place for arbitrary text, so I use it to carry the markers. With a complete creator-tool value that names some other tool, the marker rules give None, and the container check must still run and give DocumentKind::CorelDraw. With "cmpr" in the comment of an ordinary ZIP, the marker alone is enough, so the kind is DocumentKind::CorelDraw although IsCdrZipContainer is false for those bytes. I assert that false answer in the direct test, so that the two functions are not mistaken for synonyms.

The direct test is needed because DetectDocumentKind merges several reasons into one result. It covers each drawing member in a whole container. It also covers containers that stop after the local headers, where no directory can be walked and the names in those headers have to answer: true for content/riffData.cdr, false when only mimetype is there. The remaining inputs do not begin with a local file header: a good container with one space in front, the bare text of a member name, and an empty string. All three must be false.

I leave some inputs out on purpose. A directory that contradicts the local headers, or one with damaged lengths, raises the question of when a directory still counts as whole. The exact answer probably depends on details of the walk that the declaration does not spell out. I would rather pin down what IsCdrZipContainer promises than what it happens to do, so these cases can wait until that promise is more precise.

Nothing in the detector has to change, and the existing expectations stay as they are. The new rows sit right after the "cmpr" rows, so the table follows the order of the rules. The opening comment must mention the ZIP rule and IsCdrZipContainer, since its list of rules would otherwise be incomplete. The builders need only two more standard headers, cstdint and vector.

@@ -1,13 +1,16 @@
 /*
  * Checks how DetectDocumentKind picks a document kind from raw bytes: a leading "%PDF", then the
- * first CreatorTool value, then a "cmpr" marker. ContainsText is the byte search underneath. Each
- * table row names the rule it shows.
+ * first CreatorTool value, then a "cmpr" marker, then a ZIP container with a drawing member.
+ * IsCdrZipContainer is the ZIP check and ContainsText the byte search underneath. Each table row
+ * names the rule it shows.
  */
 #include "engine/discovery/document_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -18,6 +21,33 @@
 // reaches the detector.
 DocumentKind Detect(const std::string& bytes) {
   return DetectDocumentKind(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+}
+
+// `value` in `size` bytes, lowest byte first, as ZIP records store their numbers.
+std::string Number(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The local file header of an empty, stored member: its checksum and sizes are all zero.
+std::string LocalHeader(const std::string& name) {
+  return "PK\x03\x04" + Number(20, 2) + std::string(20, '\0') + Number(name.size(), 2) +
+         Number(0, 2) + name;
+}
+
+// A whole ZIP container of empty members: local headers, central directory, end record.
+std::string Zip(const std::vector<std::string>& names, const std::string& comment = "") {
+  std::string members;
+  std::string directory;
+  for (const std::string& name : names) {
+    directory += "PK\x01\x02" + Number(20, 2) + Number(20, 2) + std::string(20, '\0') +
+                 Number(name.size(), 2) + std::string(12, '\0') + Number(members.size(), 4) + name;
+    members += LocalHeader(name);
+  }
+  return members + directory + "PK\x05\x06" + Number(0, 4) + Number(names.size(), 2) +
+         Number(names.size(), 2) + Number(directory.size(), 4) + Number(members.size(), 4) +
+         Number(comment.size(), 2) + comment;
 }
 
 TEST(DetectDocumentKind, Cases) {
@@ -51,6 +81,15 @@
       {"cmpr before a closing tag of another creator",
        "RIFFcmpr<xmp:CreatorTool>CorelDRAW</xmp:CreatorTool>", DocumentKind::CorelDraw},
       {"cmpr without any creator tool", "RIFF....cmpr....", DocumentKind::CorelDraw},
+      {"ZIP with a drawing member, no other marker", Zip({"mimetype", "content/root.dat"}),
+       DocumentKind::CorelDraw},
+      {"ZIP without a drawing member", Zip({"mimetype", "content/readme.txt"}),
+       DocumentKind::None},
+      {"another creator tool does not rule out the ZIP check",
+       Zip({"content/root.dat"}, "<xmp:CreatorTool>Other Tool</xmp:CreatorTool>"),
+       DocumentKind::CorelDraw},
+      {"cmpr decides even in a ZIP without a drawing member",
+       Zip({"content/readme.txt"}, "cmpr"), DocumentKind::CorelDraw},
       {"only the first closing tag counts",
        "<xmp:CreatorTool>Word</xmp:CreatorTool><xmp:CreatorTool>Photoshop</xmp:CreatorTool>",
        DocumentKind::None},
@@ -76,6 +115,29 @@
   EXPECT_EQ(Detect(late), DocumentKind::None);
 }
 
+TEST(IsCdrZipContainer, Cases) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool drawing;
+  } cases[] = {
+      {"content/root.dat", Zip({"mimetype", "content/root.dat"}), true},
+      {"content/riffData.cdr", Zip({"mimetype", "content/riffData.cdr"}), true},
+      {"no drawing member", Zip({"mimetype", "content/readme.txt"}), false},
+      {"cmpr is no drawing member", Zip({"content/readme.txt"}, "cmpr"), false},
+      {"cut off before the directory: the local headers decide",
+       LocalHeader("mimetype") + LocalHeader("content/riffData.cdr"), true},
+      {"cut off, no drawing member", LocalHeader("mimetype"), false},
+      {"a byte before the first local header", " " + Zip({"content/root.dat"}), false},
+      {"the member's name alone", "content/root.dat", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    const Byte* b = reinterpret_cast<const Byte*>(c.bytes.data());
+    EXPECT_EQ(IsCdrZipContainer(b, c.bytes.size()), c.drawing) << c.what;
+  }
+}
+
 TEST(ContainsText, Cases) {
   const std::string block = "Adobe Photoshop";
   const Byte* b = reinterpret_cast<const Byte*>(block.data());
